`LineTo` does the same arithmetic for every sloped line, clipped or not: 64-bit divisions to clip it, find its first pixel and find its last. A short line well inside the buffer pays all of that for nothing, and so does one lying wholly beyond an edge. Horizontal and vertical lines are also stored with a sideways test at each pixel that can never succeed. Please make planning and drawing cost only what the particular line needs. The pixels set, the changed box, the written count and the moved position must stay exactly as they are.

`PlanLine` reduces a line to a range of steps, `kFirst` to `kLast`, and then to a `Run` that can be walked without bounds checks. The range starts as 0 to `length - 1`, and clipping narrows it. The result is right, but the cost does not depend on the line. A sloped line goes through two `FloorDiv` calls for the minor axis. If any steps remain, it then needs a quotient and a remainder for the first pixel and another quotient for the last one.

Take a line from (2, 3) to (7, 5) in a 16 by 16 buffer. It has `length` 5, `minor` 2 and `tie` 1. The present lines compute `kLow` = -8 and `kHigh` = 31, neither of which narrows the range 0 to 4. The numerator is then 4, which divided by 10 gives quotient 0 and remainder 4. The last pixel takes (4 * 4 + 4) / 10 = 2, so it is (6, 5). Five pixels are set, and most of the planning only confirms that nothing is clipped.

Figures are drawn from many short lines, and most of them probably lie inside the buffer, so this is likely the usual case. For a line of a few pixels the divisions can easily outweigh the stores. The functions that use the plan without storing anything benefit from a cheaper plan as well, because `VisitLineTo` goes through `PlanLine` too.

The minor-axis clip can be decided from the two ends. Each offset lies between 0 and `minor`, so each pixel's minor coordinate lies between `b0` and the end coordinate, which I call `bEnd`. If both are inside, the minor axis clips nothing. If both are beyond the same edge, no pixel is inside and the function can return false at once. Only when the ends fall on different sides does the position of the crossing matter, and only then are the two `FloorDiv` calls worth making. A small helper, `SideOf`, gives -1, 0 or 1 for a coordinate, which makes these three cases two comparisons.

This also absorbs the separate branch for `minor == 0`. Such a line has `bEnd` equal to `b0`, so both ends are on the same side: either it needs no clip or it is rejected. The divisions by `2 * minor` are therefore reached only when the sides differ, which implies that `minor` is positive. The formulas for `kLow` and `kHigh` stay as they are, because they are correct and I have no reason to restate them.

The first pixel has a similar shortcut. The numerator of the offset at step `k` is `k * 2 * minor` plus `length - tie`, and I give that second part the name `base`. It is at least 0 and below `2 * length`, so at step 0 the offset is 0 and the rest is `base` itself. A division is needed only when `kFirst` is above 0 and the line has a slope. A clipped horizontal or vertical line also keeps offset 0 and rest `base`, since its numerator does not change with `k`.

The last pixel needs a little more care. For an unclipped end the step is `length - 1`, whose numerator is `2 * length * minor + base - 2 * minor`. Dividing by `2 * length` gives `minor` plus the floor of `(base - 2 * minor) / (2 * length)`. That second numerator is never below `-2 * length`, because `minor` is at most `length` and `length` is at least 1, and it is always below `2 * length`. The floor is therefore either -1 or 0, so one comparison of `base` with `2 * minor` replaces the division.

For the example line, `base` is 4 and `2 * minor` is 4, so the comparison is false and the last offset is 2, the same (6, 5) as before. The other outcome appears with (0, 0) to (3, 3): `base` is 2, `2 * minor` is 6, and the last offset is 3 - 1 = 2. The present division gives (2 * 6 + 2) / 6 = 2 as well, so the last pixel is (2, 2) either way.

I considered a single shortcut for lines with both ends inside the buffer, leaving the full arithmetic for the rest. It would be simpler to describe, but a line that only crosses the left edge would still pay for minor-axis clipping that it does not need. Testing each division on its own condition covers those partly clipped lines too, and it keeps one path through the function instead of two that must agree. The major-axis clip I leave alone, since it is only subtractions and comparisons.

On the drawing side, `LineTo` hands each run to `Walk`, which updates the rest and tests it at every pixel. With `twoMinor` equal to 0 the rest never changes, so the test cannot succeed. `FillStraight` takes those runs instead. When the step is 1 or -1 the pixels are adjacent in memory, so one `std::fill_n` from the leftmost pixel covers them. With any other step it stores at a fixed spacing.

Direction matters only for where the block begins. A line from (9, 4) to (3, 4) with stride 16 has `start` 73, `count` 6 and `aStep` -1. Today it stores offsets 73 down to 68. The fill begins at 73 - 5 = 68 and covers 68 to 73, which are columns 4 to 9, so the end pixel at column 3 is still left out. All the stores carry the same pen, so their order does not affect the result. A vertical line in a buffer of stride 1 also has step 1 or -1, and the block is right for it too.

Sloped lines still use `Walk`. Filling a shallow line one row segment at a time would be possible, but it needs its own segment arithmetic, and short segments would gain little from it. `written_` and the two `Include` calls read the same `Run` fields as before, so the count and the changed box depend only on those fields having the same values.

A test should compare pixels, changed box and `written()` with a plain reference that evaluates the offset for each step and checks bounds pixel by pixel. A small buffer, with both ends ranging a few pixels beyond each edge, exercises each combination of sides, both signs of `tie` and clipped starts and ends. It should also include one-pixel lines, exact diagonals, straight lines in both directions and a stride larger than the width, so that a fill running past its row would show up.

@@ -1,4 +1,6 @@
 #include "animation/pixel_line_surface.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,6 +8,24 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// Where the value lies: -1 before 0 .. size-1, 0 inside, 1 after.
+int SideOf(std::int64_t value, std::int64_t size) {
+    if (value < 0) return -1;
+    return value < size ? 0 : 1;
+}
+
+// Sets `count` pixels, each `step` from the one before, beginning at `start`.
+void FillStraight(std::uint32_t* pixels, std::int64_t start, std::int64_t count,
+                  std::int64_t step, std::uint32_t pen) {
+    if (step == 1 || step == -1) {
+        // Side by side in memory: one block, whichever way the line runs.
+        const std::int64_t leftmost = step > 0 ? start : start - (count - 1);
+        std::fill_n(pixels + leftmost, count, pen);
+        return;
+    }
+    for (std::int64_t k = 0; k < count; ++k) pixels[start + k * step] = pen;
 }
 
 }  // namespace
@@ -39,7 +59,12 @@
     if (!PlanLine(x, y, run)) return;
     std::uint32_t* const pixels = pixels_;
     const Pen pen = pen_;
-    Walk(run, [pixels, pen](std::int64_t offset) { pixels[offset] = pen; });
+    if (run.twoMinor == 0) {
+        // Horizontal or vertical: no step moves along the minor axis.
+        FillStraight(pixels, run.start, run.count, run.aStep, pen);
+    } else {
+        Walk(run, [pixels, pen](std::int64_t offset) { pixels[offset] = pen; });
+    }
     written_ += run.count;
     // The first and the last pixel bound the box of the line's pixels.
     Include(run.firstX, run.firstY);
@@ -79,6 +104,10 @@
     // upper of two above each other, the left of two side by side), whichever
     // way the line runs, as Windows documents for its cosmetic lines.
     const std::int64_t tie = sb > 0 ? 1 : 0;
+    // The numerator of offset(k) is 2*k*minor + base.
+    const std::int64_t base = length - tie;
+    // The line's end on the minor axis; every offset lies between b0 and it.
+    const std::int64_t bEnd = xMajor ? y : x;
 
     // Steps whose major coordinate is inside the buffer.
     std::int64_t kFirst = 0, kLast = length - 1;
@@ -89,14 +118,17 @@
         if (a0 - (aSize - 1) > kFirst) kFirst = a0 - (aSize - 1);
         if (a0 < kLast) kLast = a0;
     }
-    // Offsets whose minor coordinate is inside, and the steps that give them
+    // With both ends inside on the minor axis every offset is inside too; with
+    // both beyond the same edge none is. Otherwise the line crosses an edge
+    // (so minor > 0): take the offsets whose minor coordinate is inside, and
+    // the steps that give them
     // (offset(k) >= t from k >= ceil((2*length*t - length + tie) / (2*minor)),
     // offset(k) <= t up to k <= floor((2*length*t + length + tie - 1) / (2*minor))).
-    const std::int64_t offLow = sb > 0 ? -b0 : b0 - (bSize - 1);
-    const std::int64_t offHigh = sb > 0 ? bSize - 1 - b0 : b0;
-    if (minor == 0) {
-        if (offLow > 0 || offHigh < 0) return false;
-    } else {
+    const int startSide = SideOf(b0, bSize), endSide = SideOf(bEnd, bSize);
+    if (startSide != 0 || endSide != 0) {
+        if (startSide == endSide) return false;
+        const std::int64_t offLow = sb > 0 ? -b0 : b0 - (bSize - 1);
+        const std::int64_t offHigh = sb > 0 ? bSize - 1 - b0 : b0;
         const std::int64_t kLow = -FloorDiv(-(2 * length * offLow - length + tie), 2 * minor);
         const std::int64_t kHigh = FloorDiv(2 * length * offHigh + length + tie - 1, 2 * minor);
         if (kLow > kFirst) kFirst = kLow;
@@ -106,17 +138,31 @@
 
     run.twoLength = 2 * length;
     run.twoMinor = 2 * minor;
-    const std::int64_t numerator = kFirst * run.twoMinor + length - tie;
-    run.rest = numerator % run.twoLength;
+    // 0 <= base < twoLength, so step 0 has offset 0 and the rest `base`, and a
+    // line without slope keeps both. Only a sloped line with its start clipped
+    // has to divide.
+    std::int64_t firstOffset = 0;
+    run.rest = base;
+    if (kFirst > 0 && minor > 0) {
+        const std::int64_t numerator = kFirst * run.twoMinor + base;
+        firstOffset = numerator / run.twoLength;
+        run.rest = numerator % run.twoLength;
+    }
     const std::int64_t a = a0 + kFirst * sa;
-    const std::int64_t b = b0 + (numerator / run.twoLength) * sb;
+    const std::int64_t b = b0 + firstOffset * sb;
     // Per step the major coordinate moves one, the minor one when the rest
     // runs over; both stay inside by the ranges above.
     run.aStep = xMajor ? sa : sa * stride_;
     run.bStep = xMajor ? sb * stride_ : sb;
     run.start = xMajor ? b * stride_ + a : a * stride_ + b;
     run.count = kLast - kFirst + 1;
-    const std::int64_t bLast = b0 + sb * ((kLast * run.twoMinor + length - tie) / run.twoLength);
+    // Step length-1 is twoMinor short of the numerator twoLength*minor + base:
+    // its offset is `minor`, or one less when base does not cover that.
+    std::int64_t lastOffset = base < run.twoMinor ? minor - 1 : minor;
+    if (kLast < length - 1 && minor > 0) {
+        lastOffset = (kLast * run.twoMinor + base) / run.twoLength;
+    }
+    const std::int64_t bLast = b0 + sb * lastOffset;
     const std::int64_t aLast = a0 + kLast * sa;
     run.firstX = xMajor ? a : b;
     run.firstY = xMajor ? b : a;
